The briefing part of the plans program test claims that the first slide is being typed, but it looks at the slide's text once and ends the run on the next frame. A briefing that shows the opening letter and then stands still would pass. The test should also see the first line grow, with the later text continuing the earlier one, so that stalled typing fails.

The run keeps one sample of the briefing's text in `gRun.typed`, and the test checks that this sample is a prefix of "Good evening. Wren here". Phase 3 then does nothing except set the phase to 4 and call `CloseTheWindow`. The assertion message says "typing the first slide", yet a single sample cannot show typing. If the sample is "G", the present check passes whether the next character ever comes or not, and it has compared one character of the opening.

Phase 3 is the natural place for a second look, because it runs after the first sample and has no other work. It finds "plantext" in the briefing as the dialog on top, reads the text, and keeps waiting while that text is not longer than `gRun.typed`. The longer text goes into a new field beside `typed`, and then the run ends as before. With a first sample of "G", a frame that still shows "G" changes nothing, and a frame that shows "Go" is recorded and closes the window. The phase numbers stay as they are, so whatever depends on 4 as the final phase keeps working.

I considered waiting for the complete opening, or clicking the briefing so that the line shows whole. The first makes the run last as long as it takes to type 23 characters, and the second tests the skipping of a line rather than its typing. `SlideIndex` and `SlideText` are available on `TPlanMenu`, but the text in the widget is what the player sees, so I compare that. I also wait only on length and leave the comparison of content to the test body: if a different, longer line appears, the test then fails with both texts in its message and does not wait for something that cannot come.

Some frames have nothing to compare. A first-visit tip may cover the briefing, in which case `FindOnTop` answers null and the phase waits for a later frame. The text may also be blank for a moment or start over, and the length comparison passes over such frames too. If the line never grows, phase 3 never finishes, and the run's overall time limit should then report the stall; `typedOn` stays empty in that case, so the continuation check fails as well.

The test should pin down three things. The first sample is still a prefix of the opening, the second sample starts with the first and is longer, and the second agrees with the opening over the length they share. The last check has to work in both directions, because the second sample may be "Go" or may already run past "Wren here" if a tip covered the screen for a while. `std::string::compare` with both ranges clipped handles this without another header: "Go" is compared with "Go", and a longer text is compared over the opening's 23 characters. Since two checks now use the opening, it becomes a local constant.

@@ -38,7 +38,9 @@
   size_t slides = 0;
   std::string skipLabel;
   bool villain = false;
+  // The first slide's text when first seen, and when more of it had come.
   std::string typed;
+  std::string typedOn;
 };
 TPlansRun gRun;
 
@@ -105,10 +107,23 @@
       gRun.phase = 3;
       break;
     }
-    case 3:
+    case 3: {
+      // One look cannot tell a line being typed from one that stands still:
+      // the run goes on until the text has grown.
+      auto* briefing = RE50::WindowCast<TPlanMenu>(RE50::FindOnTop("briefing"));
+      auto* text = briefing != nullptr ? RE50::WindowCast<RE50::TText>(briefing->FindChild("plantext")) : nullptr;
+      if (text == nullptr) {
+        break;
+      }
+      const std::string shown = text->GetText().CStr();
+      if (shown.size() <= gRun.typed.size()) {
+        break;
+      }
+      gRun.typedOn = shown;
       gRun.phase = 4;
       RE50::CloseTheWindow();
       break;
+    }
     default:
       break;
   }
@@ -133,7 +148,14 @@
   EXPECT_GT(gRun.slides, 0u) << "the demo plan's slides";
   EXPECT_EQ(gRun.skipLabel, "Skip");
   EXPECT_TRUE(gRun.villain);
-  EXPECT_EQ(std::string("Good evening. Wren here").rfind(gRun.typed, 0), 0u) << "typing the first slide: " << gRun.typed;
+  const std::string opening = "Good evening. Wren here";
+  EXPECT_EQ(opening.rfind(gRun.typed, 0), 0u) << "typing the first slide: " << gRun.typed;
+  EXPECT_GT(gRun.typedOn.size(), gRun.typed.size()) << "the line grows";
+  EXPECT_EQ(gRun.typedOn.rfind(gRun.typed, 0), 0u)
+      << "the same line goes on: " << gRun.typed << " / " << gRun.typedOn;
+  // The later text may end before the opening does or run past it.
+  EXPECT_EQ(gRun.typedOn.compare(0, opening.size(), opening, 0, gRun.typedOn.size()), 0)
+      << "still the first slide: " << gRun.typedOn;
 
   const std::string log = GameLog();
   EXPECT_FALSE(RE50::HasLuaError(log)) << log;
